When the drawing code of the main window throws, for instance because memory runs out, the device context it is using is never handed back to the system. A failed repaint skips `EndPaint`, while a failed font measurement or a failed partial drawing of the time or position skips `ReleaseDC`. The window lives on after such an exception, so every further failure keeps another context, in a process that is already short of resources. Each context this window obtains should be returned however the drawing ends. Drawing that succeeds should behave as it does today.

Three functions here obtain a device context and return it by hand in their last lines. `Paint` pairs `BeginPaint` with `EndPaint`, while `MeasureListFont` and `DrawOnWindow` pair `GetDC` with `ReleaseDC`. All three pairs hold only if control reaches the closing call. An exception thrown in between skips it, because `HDC` is a plain handle with no destructor.

The code in between can throw. In `MeasureListFont`, `ListFont` returns a `TFontSpec` whose `Face` is a `std::string`, so a long enough font name needs a heap allocation. The font cache that `GdiCanvas` borrows keeps its entries in a `std::vector`, which also allocates when it grows. In `DrawOnWindow` the callable `draw` is arbitrary code, and `Paint` runs the whole repaint inside its pair. `std::bad_alloc` is therefore a realistic exception in each of them.

This would matter less if such an exception ended the process, but `WindowProc` catches whatever a handler throws and the window keeps running. The skipped call is then never made up for. The partial drawings are the worst case, because the playback monitor uses them from its timer, so a lasting shortage can lose a context on tick after tick. The library also shares its process with the host, so the host's own windows compete for the same GDI resources.

I want the release tied to scope, so I add two small classes beside `WindowProc`. `WindowDc` calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and `PaintDc` does the same with `BeginPaint` and `EndPaint`. The alternative is a try/catch in each function that releases and rethrows, but that writes every release twice and is easy to forget in the next function that draws. One class for both pairs would need a flag to choose the release call and would carry a `PAINTSTRUCT` that only painting uses, so two classes read more clearly.

The order of destruction matters, because `GdiCanvas` restores the target's state in its destructor and must do so while the context is still valid. In `MeasureListFont` and `DrawOnWindow` the canvas already lives in an inner block, and I keep that block. The context holder is declared outside it, so the canvas is gone before `ReleaseDC` runs, both on a normal return and during unwinding. In `Paint` the `GdiBufferedPaint` object is local to the `if` body and is likewise destroyed before `EndPaint`.

The null cases stay as they are. `WindowDc` releases only a context it obtained, so a failed `GetDC` still makes `MeasureListFont` return `FontMetricsOf(varimo_.Window)` and `DrawOnWindow` return at once. `Paint` calls `EndPaint` today even when `BeginPaint` gives null, and `PaintDc` does the same. Inside `PaintDc`, `ps_` has to be declared before `dc_`: members are initialised in declaration order, and the `= {}` on `ps_` would otherwise wipe what `BeginPaint` had just written. Both classes are non-copyable, since a copy would release the same context twice.

Take a shortage in which `draw` throws on 20 consecutive calls of `DrawOnWindow`. Under the present lines `GetDC` succeeds 20 times and `ReleaseDC` runs 0 times, so 20 contexts stay taken. Under the new lines each unwinding runs the destructor, giving 20 releases and no context left over. For a single repaint that throws, the present code makes one `BeginPaint` call and no `EndPaint` call, whereas the new code makes one of each. A repaint that succeeds makes one of each in both versions, with `Present` still before `EndPaint`.

The classes sit in the unnamed namespace, so a test has to go through the window itself. It could make an allocation fail during a repaint, a relayout and a partial time drawing, repeat each many times, and check that the process's GDI object count from `GetGuiResources` does not climb. It should also check that a normal repaint and measurement still work after the failures. Such a test needs a real window and probably a replaced `operator new`, so whether the existing test rig can host it still has to be checked.

@@ -50,6 +50,38 @@
 TKeyShift KeyShift() {
   return {KeyHeld(VK_MENU), KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT)};
 }
+
+// The window's device context for drawing outside WM_PAINT. WindowProc catches what a handler
+// throws and the window lives on, so the context is given back however the drawing ends.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The device context of one WM_PAINT, from BeginPaint to EndPaint, given back likewise.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  ~PaintDc() { EndPaint(window_, &ps_); }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_ = {};  // before dc_, whose initialisation fills it
+  HDC dc_;
+};
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* window = WindowObject<Win32MainWindow>(hwnd, message, lParam);
@@ -234,9 +266,8 @@
 }
 
 void Win32MainWindow::Paint() {
-  HWND hwnd = ToWindow(window_);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+  const PaintDc paintDc(ToWindow(window_));
+  HDC dc = paintDc.Get();
   if (dc != nullptr && paintBound_) {
     const TWindowBounds bounds = Bounds();
     GdiBufferedPaint paint(dc, bounds.Width, bounds.Height, skin_.Bitmaps(), fonts_);
@@ -250,7 +281,6 @@
       window.ScrollStep = thumb->ScrollStep;
     }
   }
-  EndPaint(hwnd, &ps);
 }
 
 void Win32MainWindow::Resize() {
@@ -261,30 +291,28 @@
 
 TFontMetrics Win32MainWindow::MeasureListFont() {
   const TOptionSettings& options = varimo_.Settings.Option;
-  HWND hwnd = ToWindow(window_);
-  HDC dc = GetDC(hwnd);
+  const WindowDc windowDc(ToWindow(window_));
+  HDC dc = windowDc.Get();
   if (dc == nullptr) return FontMetricsOf(varimo_.Window);
   TFontMetrics metrics;
   {
     GdiCanvas canvas(dc, skin_.Bitmaps(), fonts_);
     metrics = metrics_.Get(canvas, ListFont(options.FontName, options.FontSize));
   }
-  ReleaseDC(hwnd, dc);
   return metrics;
 }
 
 template <typename Draw>
 void Win32MainWindow::DrawOnWindow(Draw draw) {
   if (!paintBound_ || window_ == nullptr) return;
-  HWND hwnd = ToWindow(window_);
-  HDC dc = GetDC(hwnd);
+  const WindowDc windowDc(ToWindow(window_));
+  HDC dc = windowDc.Get();
   if (dc == nullptr) return;
   {
     GdiCanvas canvas(dc, skin_.Bitmaps(), fonts_);
     const TWindowBounds bounds = Bounds();
     draw(canvas, bounds.Width, bounds.Height);
   }
-  ReleaseDC(hwnd, dc);
 }
 
 void Win32MainWindow::KeepDragCapture(void* takenBy) {
